The layout of what terminals send on the signalling port is spelled out piecemeal across the call server's receive path. Dispatch, link handling, element parsing and the answer to unknown terminals each test their own bare offsets, lengths and bit positions. A reader has to combine several conditions to learn which frames are accepted, and a correction in one function can miss the others. Please describe these frames and decide what a datagram is in one place, and let the handlers work from that result. Replies, counters and liveness behaviour must stay exactly as they are.

I start with what the receive path does today. handleSignalling checks for an empty datagram, reads the first byte, passes registrations on, and then rejects everything that is neither a 3-byte logoff nor a link frame of at least 4 bytes. That rejection is one negated compound condition, and I have to invert it in my head to see what it accepts. The terminal id is then read with a bare u16le(1).

The same knowledge comes back in handleLinkFrame. It reads the type at offset 3 and pairs each type with its own length: exactly 4 for a connect request, exactly 5 for an ack frame, at least 5 for a data frame. The numbering byte is read at offset 4 in two branches. handleElements starts at position 5, and nudgeStranger repeats both the length test and the type test before it unpacks the numbering byte by hand.

None of these lines is wrong, so this is a problem of structure. The layout of four small frames is spread over four functions, and no single place states it. If I had to correct a length or an offset, I would have to find each copy, and the compiler would not help me if I missed one.

The remedy is one description of the terminal's frames in the anonymous namespace, followed by one function that turns a ByteReader into a kind, a terminal id and the numbering byte. I call the result TerminalFrame and the function readTerminalFrame. The offsets and lengths get names next to a comment that lays the frames out, and the handlers ask for the kind instead of testing bytes.

The difficult part is that there are two sorts of bad frame today, and they must stay apart. A datagram with an unknown class or a hopeless length counts as malformed before any terminal is looked up. A link frame of at least 4 bytes with an unknown type, or with a length that does not fit its type, goes through the source check first. From an unknown source it therefore counts under unknownSource, and from a registered terminal it refreshes lastHeard before it counts as malformed. A single Malformed kind would silently change both the counters and the liveness, so I keep a separate OtherLink kind for the second sort.

One example is the four bytes 0xFF 0x00 0x10 0x03, an ack frame without its ack byte. Under the present lines, a terminal registered with id 0x1000 passes the length test because 4 is not below 4, lastHeard becomes now, no branch in handleLinkFrame matches, and malformed goes up by one. Under the new lines the kind is OtherLink and the id is 0x1000, lastHeard is set at the same point, and the default case adds the same one to malformed. From an unregistered address both versions add one to unknownSource and send nothing, since the frame is not a data frame.

The second example is a data frame from an unknown source, 0xFF 0x00 0x10 0x10 0x25. The numbering byte 0x25 holds 5 in its low three bits and 2 in bits 4 to 6. Today nudgeStranger computes expected as 2 and beyondWindow as 7, so the third byte of the nudge is 0x72. The new code takes 5 from ownNumber and 2 from expectedNumber, adds two to the former to get 7, and packNumbers(2, 7) gives 0x72 again. The nudge on the wire is the same, and that matters because the terminal has to accept its number and reject its acknowledgement.

The empty datagram needs explicit care. ByteReader::u8 yields 0 beyond the end, and 0 is FRAME_REGISTRATION, so a plain switch on the first byte would take an empty datagram for a registration. handleRegistration would probably still count it as malformed, but I do not want to rest on that. readTerminalFrame therefore returns Malformed for size zero before it looks at any byte, which matches the present early check.

For registrations the function decides only the class. parseRegistrationRequest already checks the length and layout of a request and gives its fields back, so repeating that check would create exactly the sort of second copy I am trying to remove. The kind Registration means only that the first byte says so, and the comment on the kind states that.

I considered passing the recognised frame down into handleLinkFrame and nudgeStranger instead of reading it again there. Both are member functions declared in the class with a ByteReader parameter, so their signatures would have to change outside this file. Reading a frame a second time costs a few comparisons on bytes already in memory, and no allocation. I accept that cost, because both functions then get the same answer from the same code.

The order inside handleLinkFrame also has to hold. A well-formed connect request is looked at first, whatever the link phase. After it, anything else that arrives while the link is in AwaitingConnect counts as malformed, and only then do ack and data frames reach the ServerLink. I keep that order and turn the tail into a switch on the kind. The TerminalSink moves down to just before that switch, because the connect branch sends its confirmation through sendSignalling and does not use the sink.

In handleSignalling I split the combined test for an unknown source and a wrong terminal id into two steps. Both still add one to unknownSource, and only the unknown source leads to nudgeStranger, as now. The logoff branch and the link branch both end in flushAll(now), so they can share that call. A logoff from a terminal in a call still needs the flush so that its peer hears of the ended call.

Two smaller spots belong to the same description. The element loop begins at the named offset of the elements instead of 5, and the call-state report's low two bits get a named mask instead of a bare 3. The sync, echo and key cases hold no layout knowledge of their own, since parseTerminalElement hands them a decoded value, so I leave them alone.

The existing tests already feed raw bytes into handleSignalling, including data frames that start with 0xFF, the two id bytes and 0x10, so they should hold without changes. Extra cases worth pinning down are the boundaries: an empty datagram, a logoff of 2 and of 4 bytes, a link frame of 3 bytes, a connect request with a trailing byte, and an ack frame of 4 and of 6 bytes. Each of them should be sent from a registered terminal and from a stranger, with malformed, unknownSource and strangersNudged compared, because those counters show whether the two sorts of bad frame are still kept apart.

@@ -1,6 +1,6 @@
 // The call server's registration and link: requests and replies, the link
-// with each terminal and its liveness checks, the dispatch of what the
-// terminals send, and the tick.
+// with each terminal and its liveness checks, the layout and dispatch of the
+// frames the terminals send, and the tick.
 #include "call_server.h"
 
 #include <openssl/crypto.h>
@@ -16,6 +16,87 @@
 
 constexpr uint16_t TERMINAL_ID_BASE = 0x1000;
 constexpr uint8_t LINK_CONNECT_REQUEST = 0x01;
+
+// Besides registration requests (registration_frame.h) a terminal sends these
+// frames; id is its terminal id, low byte first:
+//
+//   logoff            0x01, id                                3 bytes
+//   connect request   0xFF, id, 0x01                          4 bytes
+//   ack frame         0xFF, id, 0x03, ack byte                5 bytes
+//   data frame        0xFF, id, 0x10, sequence byte, elements...
+constexpr size_t TERMINAL_ID_OFFSET = 1;
+constexpr size_t LINK_TYPE_OFFSET = 3;
+constexpr size_t LINK_NUMBERS_OFFSET = 4;
+constexpr size_t DATA_ELEMENTS_OFFSET = 5;
+constexpr size_t LOGOFF_SIZE = 3;
+constexpr size_t CONNECT_REQUEST_SIZE = 4;  // also the shortest link frame
+constexpr size_t ACK_FRAME_SIZE = 5;
+
+// The bits of a call-state report's audio control word that hold the mode.
+constexpr uint16_t AUDIO_MODE_MASK = 0x0003;
+
+enum class FrameKind {
+    Malformed,     // an unknown frame class, or a length its class cannot have
+    Registration,  // by its class only; parseRegistrationRequest checks the rest
+    Logoff,
+    ConnectRequest,
+    Ack,
+    Data,
+    OtherLink,  // a link frame of an unknown type, or too long or short for its type
+};
+
+struct TerminalFrame {
+    FrameKind kind = FrameKind::Malformed;
+    uint16_t terminalId = 0;  // 0 for Malformed and Registration
+    uint8_t numbers = 0;      // the ack byte or sequence byte; 0 for other kinds
+
+    // Of a data frame: its own number, and the server frame it expects next.
+    uint8_t ownNumber() const { return static_cast<uint8_t>(numbers & 7); }
+    uint8_t expectedNumber() const { return static_cast<uint8_t>((numbers >> 4) & 7); }
+};
+
+// The sequence byte of a data frame with these two numbers.
+constexpr uint8_t packNumbers(uint8_t own, uint8_t expected) {
+    return static_cast<uint8_t>(own | expected << 4);
+}
+
+FrameKind linkFrameKind(const ByteReader& frame) {
+    switch (frame.u8(LINK_TYPE_OFFSET)) {
+    case LINK_CONNECT_REQUEST:
+        return frame.size() == CONNECT_REQUEST_SIZE ? FrameKind::ConnectRequest : FrameKind::OtherLink;
+    case ServerLink::TYPE_ACK:
+        return frame.size() == ACK_FRAME_SIZE ? FrameKind::Ack : FrameKind::OtherLink;
+    case ServerLink::TYPE_DATA:
+        return frame.size() >= DATA_ELEMENTS_OFFSET ? FrameKind::Data : FrameKind::OtherLink;
+    default:
+        return FrameKind::OtherLink;
+    }
+}
+
+TerminalFrame readTerminalFrame(const ByteReader& frame) {
+    TerminalFrame result;
+    // The first byte of nothing reads as 0, the class of a registration.
+    if (frame.size() == 0) return result;
+    switch (frame.u8(0)) {
+    case FRAME_REGISTRATION:
+        result.kind = FrameKind::Registration;
+        return result;
+    case FRAME_LOGOFF:
+        if (frame.size() != LOGOFF_SIZE) return result;
+        result.kind = FrameKind::Logoff;
+        break;
+    case FRAME_LINK:
+        if (frame.size() < CONNECT_REQUEST_SIZE) return result;
+        result.kind = linkFrameKind(frame);
+        break;
+    default:
+        return result;
+    }
+    result.terminalId = frame.u16le(TERMINAL_ID_OFFSET);
+    if (result.kind == FrameKind::Ack || result.kind == FrameKind::Data)
+        result.numbers = frame.u8(LINK_NUMBERS_OFFSET);
+    return result;
+}
 
 }  // namespace
 
@@ -38,33 +119,32 @@
 void CallServer::handleSignalling(std::span<const uint8_t> datagram, const Endpoint& from, int64_t now) {
     if (config_.trace) traceLine("in  " + formatEndpoint(from) + " " + describeSignalling(datagram, true));
     const ByteReader in(datagram);
-    if (datagram.empty()) {
+    const TerminalFrame received = readTerminalFrame(in);
+    if (received.kind == FrameKind::Malformed) {
         ++counters_.malformed;
         return;
     }
-    const uint8_t first = in.u8(0);
-    if (first == FRAME_REGISTRATION) {
+    if (received.kind == FrameKind::Registration) {
         handleRegistration(datagram, from, now);
         return;
     }
-    if ((first != FRAME_LOGOFF || datagram.size() != 3) && (first != FRAME_LINK || datagram.size() < 4)) {
-        ++counters_.malformed;
-        return;
-    }
     const size_t slot = findBySource(from);
-    if (slot == NO_PEER || terminals_[slot].reg.terminalId != in.u16le(1)) {
+    if (slot == NO_PEER) {
         ++counters_.unknownSource;
-        if (slot == NO_PEER) nudgeStranger(in, from, now);
+        nudgeStranger(in, from, now);
         return;
     }
     Terminal& t = terminals_[slot];
+    if (t.reg.terminalId != received.terminalId) {
+        ++counters_.unknownSource;
+        return;
+    }
+    // Even a link frame that turns out to be malformed shows the terminal alive.
     t.session.lastHeard = now;
-    if (first == FRAME_LOGOFF) {
+    if (received.kind == FrameKind::Logoff)
         dropTerminal(t, "logged off", false);
-        flushAll(now);
-        return;
-    }
-    handleLinkFrame(t, in, now);
+    else
+        handleLinkFrame(t, in, now);
     flushAll(now);
 }
 
@@ -161,9 +241,8 @@
 }
 
 void CallServer::handleLinkFrame(Terminal& t, const ByteReader& frame, int64_t now) {
-    const uint8_t type = frame.u8(3);
-    TerminalSink sink(*this, t.reg.signalling);
-    if (type == LINK_CONNECT_REQUEST && frame.size() == 4) {
+    const TerminalFrame received = readTerminalFrame(frame);
+    if (received.kind == FrameKind::ConnectRequest) {
         // Once the terminal has sent a data frame it is connected: a connect
         // request then is a late copy and must not restart the numbering.
         if (t.session.linkPhase == LinkPhase::Up) {
@@ -177,25 +256,29 @@
         sendSignalling(t.reg.signalling, confirm);
         return;
     }
+    // Only a connect request opens the link; nothing else is due before it.
     if (t.session.linkPhase == LinkPhase::AwaitingConnect) {
         ++counters_.malformed;
         return;
     }
-    if (type == ServerLink::TYPE_ACK && frame.size() == 5) {
-        t.session.link.onAckFrame(frame.u8(4), now, sink);
-        return;
-    }
-    if (type == ServerLink::TYPE_DATA && frame.size() >= 5) {
-        if (t.session.link.onDataFrame(frame.u8(4), now, sink) != ServerLink::Receive::InSequence) return;
+    TerminalSink sink(*this, t.reg.signalling);
+    switch (received.kind) {
+    case FrameKind::Ack:
+        t.session.link.onAckFrame(received.numbers, now, sink);
+        break;
+    case FrameKind::Data:
+        if (t.session.link.onDataFrame(received.numbers, now, sink) != ServerLink::Receive::InSequence) return;
         if (t.session.linkPhase == LinkPhase::Confirmed) linkUp(t, now);
         handleElements(t, frame, now);
-        return;
-    }
-    ++counters_.malformed;
+        break;
+    default:
+        ++counters_.malformed;
+        break;
+    }
 }
 
 void CallServer::handleElements(Terminal& t, const ByteReader& frame, int64_t now) {
-    size_t pos = 5;
+    size_t pos = DATA_ELEMENTS_OFFSET;
     TerminalElement e;
     for (;;) {
         const ElementParse result = parseTerminalElement(frame, pos, e);
@@ -215,7 +298,7 @@
             }
             break;
         case ELEMENT_CALL_STATE:
-            onAudioMode(t, static_cast<uint8_t>(e.value & 3));
+            onAudioMode(t, static_cast<uint8_t>(e.value & AUDIO_MODE_MASK));
             break;
         case ELEMENT_KEY_EVENT:
             onKey(t, e.value, now);
@@ -296,7 +379,8 @@
 // seven such rounds it gives the link up and registers again. A peer that
 // keeps answering is not answered more than NUDGES_PER_SECOND times a second.
 void CallServer::nudgeStranger(const ByteReader& frame, const Endpoint& from, int64_t now) {
-    if (frame.size() < 5 || frame.u8(3) != ServerLink::TYPE_DATA) return;
+    const TerminalFrame stray = readTerminalFrame(frame);
+    if (stray.kind != FrameKind::Data) return;
     if (now - nudgeSecondStart_ >= 1000) {
         nudgeSecondStart_ = now;
         nudgesThisSecond_ = 0;
@@ -304,12 +388,10 @@
     if (nudgesThisSecond_ >= NUDGES_PER_SECOND) return;
     ++nudgesThisSecond_;
     ++counters_.strangersNudged;
-    const uint8_t sequenceByte = frame.u8(4);
-    const uint8_t expected = static_cast<uint8_t>((sequenceByte >> 4) & 7);
-    const uint8_t beyondWindow = static_cast<uint8_t>(((sequenceByte & 7) + 2) & 7);
+    const uint8_t beyondWindow = static_cast<uint8_t>((stray.ownNumber() + 2) & 7);
     std::array<uint8_t, 7> nudge{FRAME_LINK, ServerLink::TYPE_DATA,
-                                 static_cast<uint8_t>(expected | beyondWindow << 4)};
-    ByteWriter w(std::span<uint8_t>(nudge).subspan(3));
+                                 packNumbers(stray.expectedNumber(), beyondWindow)};
+    ByteWriter w(std::span<uint8_t>(nudge).subspan(ServerLink::FRAME_HEADER));
     writeEcho(w, static_cast<uint8_t>(echoCounter_ >> 8), static_cast<uint8_t>(echoCounter_));
     ++echoCounter_;
     sendSignalling(from, nudge);
